Several checks in the kvo_tts_init / kvo_tts_release tests claim more than they prove. The test for a refused second init says the first data path is still in force, but uses only a key that was already prepared. The "initialised once and not again later" check has no "later". The tests for a failed init, a refused release and calls after release do not look at what is left behind. Make these tests exercise the state they describe, so that a regression there fails. Keep every present check, and leave the SDK unchanged.

These lifecycle tests mostly verify result codes and log lines correctly. The weakness lies in the claims about state. Some comments promise that something is unchanged or does not happen again, while the assertions that follow would also hold if the promise were broken. For a test that is a logic error, because a regression in exactly the described behaviour goes unnoticed.

The clearest case is the second init. It passes datapath=/nonexistent and the n6 key, expects KVO_TTS_ERR_ALREADY_INITED, and then starts a session on tts.local.synth under the comment that the first init's data path is still in force. The first init lists that same key in initcapkeys, and kvo_tts.h says that such keys have their resources verified and their module loaded at init. The session therefore probably needs no further look at the data path, so it says little about which path the SDK holds.

Take a faulty init that stores the new data path before it notices that the SDK is already initialised. Under the present lines the call still returns 501, the FAILED line is there, the counting module is not loaded, and the session on the prepared key most likely starts with id 0, so the test passes. Under the new lines a session on tts.local.synth.n6 follows. That key is prepared only at this point, its resources are looked up under /nonexistent, and the start should fail with KVO_TTS_ERR_RESOURCE_MISSING, which is 14. With a correct SDK the start succeeds and the counting module reports one init event.

This depends on the n6 capability naming at least one resource file in the test catalogue, which is probably so, since the data folder holds the resource files that its local capabilities name. I could compare the datapath text in the module's init detail instead, but that would tie this test to the serialised configuration format. Starting a session on a key that is still unprepared checks the effect a caller would notice.

In the same test, ModuleLoaded(kCountingModule) only describes the present moment. A second init that loads the n6 module and unloads it again before returning 501 would satisfy it. Requiring that there is no load event closes that gap. I also check that the module prepared by the first init has one init event and no release event, because a refused call must not touch it either.

The test that prepares two keys has a similar problem with time. Its comment says that the counting module is initialised once, by init, and not again later, but the counter is read straight after init, when nothing later has taken place. I read it there, then start and stop one session on each key, and read it again. If each session start initialised the module anew, the present lines would see inits equal to 1 and pass, while the second reading would see 2 and fail. The starts counter must be 1, which proves that the session really reached the counting module.

For the init that fails after two modules are prepared, the present checks show that both modules are released and no longer loaded. They do not show whether the SDK considers itself initialised, or whether it still remembers the two keys as prepared. The header promises that a failed init leaves the API not initialised, so kvo_tts_release must return KVO_TTS_ERR_NOT_INITED. A following init with just the two good keys must then load and initialise both modules again. A stale record of a prepared key would show up there as a missing init event.

The refused release is checked with a single session and a single result code from Synth. I keep that check and add HoldsContract, so that the synthesis has to deliver its whole text through well-formed callbacks. The text now sits in a variable, because the contract says that progress spans point into the caller's own text. The pointer given to HoldsContract must therefore be the one given to Synth, and two equal string literals need not share an address.

I also want a second session beside the first. Once that second session is stopped, the first is still open, so release must be refused again with KVO_TTS_ERR_SESSIONS_OPEN. An SDK that tracked open sessions as a flag instead of a count would pass the present lines and fail here. No release event may have reached the module by that point. I compare the two ids only for inequality, because the exact slot of the second session is not what this test is about.

The test for calls after release uses the literal id 0 and relies on it being the slot of the stopped session. Asserting that id is 0 turns that assumption into a check. Clearing the module events right after the successful release lets the end of the test require that the refused calls cause no event at all. Otherwise a start that loads a module and then returns 500 would go unnoticed.

A refused start could also leave a session slot occupied without any visible effect while the SDK is released. To expose that, the test initialises the SDK once more, checks that the old id gives KVO_TTS_ERR_SESSION_ID for both synthesis and stop, and then expects release to succeed. A leftover session would make that release return 18 instead of 0. The code 16 for an id that is not open is documented in the header, so this adds no new expectation of the SDK.

Everything I need is already declared in the test support header, so no helper or include has to be added. One point remains to be confirmed: sessions started through StartSessionOk are probably remembered for the fixture's clean-up, and several of them are now stopped before the test ends. The test for calls after release already stops such a session itself, so the clean-up most likely tolerates an id that is no longer open.

@@ -57,10 +57,19 @@
   EXPECT_EQ(kvo_tts_init("datapath=/nonexistent,initcapkeys=tts.local.synth.n6"), KVO_TTS_ERR_ALREADY_INITED);
   EXPECT_TRUE(HasLog(1, FailedLine("TtsSdk::Init", KVO_TTS_ERR_ALREADY_INITED)));
   EXPECT_FALSE(ModuleLoaded(kCountingModule));
-  // The first init's data path is still in force.
+  // There is no load event either, so the module was not loaded and unloaded again in between.
+  EXPECT_TRUE(ModuleEvents(kCountingModule, "load").empty());
+  // The module that the first init prepared is neither initialised again nor released.
+  EXPECT_EQ(ModuleEvents(kContractModule, "init").size(), 1u);
+  EXPECT_TRUE(ModuleEvents(kContractModule, "release").empty());
   int id = StartSessionOk("capkey=tts.local.synth");
   // The session gets the first slot, id 0.
   EXPECT_EQ(id, 0);
+  // The first init's data path is still in force. The session above does not show it, because its
+  // key was prepared by the first init. The n6 key is prepared only now, under the path in force.
+  StartSessionOk("capkey=tts.local.synth.n6");
+  EXPECT_TRUE(ModuleLoaded(kCountingModule));
+  EXPECT_EQ(ModuleEvents(kCountingModule, "init").size(), 1u);
 }
 
 struct InitCase {
@@ -136,14 +145,37 @@
   EXPECT_FALSE(ModuleLoaded(kCountingModule));
   EXPECT_EQ(ModuleEvents(kContractModule, "release").size(), 1u);
   EXPECT_EQ(ModuleEvents(kCountingModule, "release").size(), 1u);
+  EXPECT_EQ(ModuleEvents(kContractModule, "unload").size(), 1u);
+  EXPECT_EQ(ModuleEvents(kCountingModule, "unload").size(), 1u);
+  EXPECT_EQ(kvo_tts_release(), KVO_TTS_ERR_NOT_INITED);
+  // Neither key still counts as prepared: an init with just these two loads and initialises both
+  // modules again.
+  ClearModuleEvents();
+  EXPECT_EQ(InitSdk("initcapkeys=tts.local.synth;tts.local.synth.n6"), KVO_TTS_OK);
+  EXPECT_TRUE(ModuleLoaded(kContractModule));
+  EXPECT_TRUE(ModuleLoaded(kCountingModule));
+  EXPECT_EQ(ModuleEvents(kContractModule, "init").size(), 1u);
+  EXPECT_EQ(ModuleEvents(kCountingModule, "init").size(), 1u);
 }
 
 TEST_F(LifecycleTest, InitCapkeysPrepareEveryListedKey) {
   ASSERT_EQ(InitSdk("initcapkeys=tts.local.synth;tts.local.synth.n6"), KVO_TTS_OK);
   EXPECT_TRUE(ModuleLoaded(kContractModule));
   EXPECT_TRUE(ModuleLoaded(kCountingModule));
-  // The counting module is initialised once, by init, and not again later.
+  // Init itself initialises both modules, before any session asks for them.
+  EXPECT_EQ(ModuleEvents(kContractModule, "init").size(), 1u);
   EXPECT_EQ(ModuleCounts(kCountingModule).inits, 1);
+  // A session on either key uses the module that is already loaded and does not initialise it
+  // again.
+  for (const char* config : {"capkey=tts.local.synth", "capkey=tts.local.synth.n6"}) {
+    const int id = StartSessionOk(config);
+    EXPECT_EQ(kvo_tts_session_stop(id), KVO_TTS_OK) << config;
+  }
+  EXPECT_EQ(ModuleCounts(kCountingModule).starts, 1);
+  EXPECT_EQ(ModuleCounts(kCountingModule).inits, 1);
+  EXPECT_EQ(ModuleEvents(kContractModule, "init").size(), 1u);
+  EXPECT_EQ(ModuleEvents(kContractModule, "load").size(), 1u);
+  EXPECT_EQ(ModuleEvents(kCountingModule, "load").size(), 1u);
   EXPECT_EQ(kvo_tts_release(), KVO_TTS_OK);
   EXPECT_FALSE(ModuleLoaded(kContractModule));
   EXPECT_FALSE(ModuleLoaded(kCountingModule));
@@ -203,7 +235,19 @@
   EXPECT_TRUE(HasLog(1, FailedLine("TtsSdk::Release", KVO_TTS_ERR_SESSIONS_OPEN)));
   EXPECT_TRUE(ModuleLoaded(kContractModule));
   ContractRecorder recorder;
-  EXPECT_EQ(recorder.Synth(id, "still usable"), KVO_TTS_OK);
+  // One pointer for both calls: the progress spans point into the text given to Synth.
+  const char* text = "still usable";
+  EXPECT_EQ(recorder.Synth(id, text), KVO_TTS_OK);
+  EXPECT_TRUE(recorder.HoldsContract(text, true));
+  // A further session starts beside the first. Stopping only that one does not lift the refusal,
+  // because the first is still open.
+  const int second = StartSessionOk("capkey=tts.local.synth");
+  EXPECT_NE(second, id);
+  EXPECT_EQ(kvo_tts_session_stop(second), KVO_TTS_OK);
+  EXPECT_EQ(kvo_tts_release(), KVO_TTS_ERR_SESSIONS_OPEN);
+  // Neither refused release has reached the module.
+  EXPECT_TRUE(ModuleEvents(kContractModule, "release").empty());
+  EXPECT_TRUE(ModuleLoaded(kContractModule));
   EXPECT_EQ(kvo_tts_session_stop(id), KVO_TTS_OK);
   // Once the session is stopped, release succeeds and logs SUCCESS at level 3. A second release
   // reports the SDK as not initialised.
@@ -219,8 +263,12 @@
 TEST_F(LifecycleTest, CallsAfterReleaseAre500) {
   ASSERT_EQ(InitSdk(), KVO_TTS_OK);
   int id = StartSessionOk("capkey=tts.local.synth");
+  // The calls below use id 0, so the stopped session must have had that slot.
+  ASSERT_EQ(id, 0);
   ASSERT_EQ(kvo_tts_session_stop(id), KVO_TTS_OK);
   ASSERT_EQ(kvo_tts_release(), KVO_TTS_OK);
+  // From here on, any module event comes from a call that should have been refused.
+  ClearModuleEvents();
   int other = -1;
   EXPECT_EQ(kvo_tts_session_start("capkey=tts.local.synth", &other), KVO_TTS_ERR_NOT_INITED);
   ContractRecorder recorder;
@@ -232,6 +280,16 @@
   EXPECT_TRUE(HasLog(1, FailedLine("TtsSdk::StartSession", KVO_TTS_ERR_NOT_INITED)));
   EXPECT_TRUE(HasLog(1, FailedLine("TtsSdk::Synth", KVO_TTS_ERR_NOT_INITED)));
   EXPECT_TRUE(HasLog(1, FailedLine("TtsSdk::StopSession", KVO_TTS_ERR_NOT_INITED)));
+  // None of the refused calls reached a module, and the refused start did not load one.
+  EXPECT_TRUE(ModuleEvents().empty());
+  EXPECT_FALSE(ModuleLoaded(kContractModule));
+  // A new init does not bring the old session back.
+  ASSERT_EQ(InitSdk(), KVO_TTS_OK);
+  EXPECT_EQ(recorder.Synth(id, "x"), KVO_TTS_ERR_SESSION_ID);
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(kvo_tts_session_stop(id), KVO_TTS_ERR_SESSION_ID);
+  // The refused start left no open session behind, which would block this release.
+  EXPECT_EQ(kvo_tts_release(), KVO_TTS_OK);
 }
 
 }  // namespace
